Resuming a film that is rendered in parts means working out by hand which part is still missing, because `--part` accepts only an explicit number before the slash. Let `--part next/N` render the first of the N parts that is not finished yet, and tell the user which one that is unless the run is quiet. Parts that are whole and match the request are passed over, even with `--overwrite`. A file that an explicit number would refuse is still refused. When every part is finished, say so and render nothing. The usage message should mention the new form.

`readNumbers` splits the argument at the slash and passes both halves to `media::parseWhole`, turning whatever does not parse into 0. The check below it then rejects a part number under 1. Someone whose render stopped halfway therefore has to inspect the part files, or try one number after another until a part is not reported as finished. `takePart` already knows how to judge a part file, but it applies that knowledge only to the one number it was given.

Take "next/4" as an example. At present `parseWhole("next")` gives no number, so `part.number` becomes 0 and the user gets a `UsageError`. With the new form, `readNumbers` sets the number to 1 for the time being, reads 4 as the count, and returns true to say that the real number is still to be found. If parts 1 and 2 are finished and the file of part 3 is absent, the search answers 3, and `takePart` goes on as if "3/4" had been typed.

Setting the number to 1 for the time being lets the existing range check judge the count without a second condition. "next" alone has a count of 0, so 1 is greater than the count and the argument is refused. "next/0" fails in the same way, and "next/10000" exceeds `kMostParts`. An ordinary argument such as "3/8" still goes through `parseWhole` on both sides. I keep the existing sentence of the message and put a second one behind it, so the original wording remains in one piece.

A part counts as finished under the same rules that an explicit number meets: the state is `kWhole`, `media::differenceOf` finds nothing, and `media::lostPicture` names no picture. Checking only whether a file exists would be simpler, but it would pass over begun or damaged parts and parts with lost pictures. Those are exactly the parts that somebody resuming a render wants done again.

The search stops at the first part that is not finished, including one that may not be replaced. If part 1 was made with another `--quality`, the search answers 1, and the existing check in `takePart` then refuses that file unless `--overwrite` was given. Skipping such a part would be worse, because the user would learn of the mismatch only after rendering the rest. A foreign file is treated likewise. The search only picks a number, and all refusals stay in the code that follows it.

`--overwrite` needs some thought. With an explicit number it renders even a finished, matching part again. If the search followed that rule, "next/4" with `--overwrite` would choose part 1 on every run and never get any further. The search therefore ignores the guard: matching parts are passed over, while a part that differs is chosen and may then be replaced. Repeated runs with `--overwrite` can so bring an outdated set of parts up to date one by one.

The comparison needs a `PartRecord` that holds what is wanted, and filling it calls `media::identityOf` on the input, which looks at file sizes, times and sample blocks. For an input of many pictures and a high part count, repeating that for every part would be wasteful. I move the filling into `wantedRecord`, so that `nextPart` builds the record once before its loop. `differenceOfPart` keeps its signature and its result, so its caller does not change.

The search has to come after `job.part` is set, because the wanted record takes the count and the traits from there. It also belongs behind the check of `job.output` against the inputs, so that a wrong output name is refused before any part is read. The name of the part file can be computed only once the number is known, so it now uses `job.part->number` instead of the local `part.number`. The check of that file against the inputs still follows.

The user did not type the number, so `takePart` names the chosen file once all refusals are behind it, unless `request.quiet` is set. When no part is left, it says that every part is finished and returns false, as it does for a single finished part. One limit remains: the choice reserves nothing, so two processes started together can pick the same part. The comment on `nextPart` says that it suits one process at a time; cluster jobs should keep their explicit numbers. `render_command.cpp` passes the argument on as a string, but it still has to be checked that the option itself has no validator that turns "next" away.

Tests should pin down a gap in the middle, a begun part, a finished part with a lost picture, and a film with all parts finished, where the call returns false. Another should show that `--overwrite` passes over matching parts but takes one made with other options, and that the same part is refused without it. "next" and "next/0" should remain usage errors, and "3/8" should still mean part 3 of 8.

@@ -4,7 +4,8 @@
  * disk: a foreign file, or a part made differently, is refused unless overwriting is allowed, a
  * finished matching part is skipped, and otherwise the part is marked for replacing where needed.
  * Since the traits are compared with those stored in a part, any change of effects, masks, input
- * or encoding options counts as a difference.
+ * or encoding options counts as a difference. "--part next/N" stands for the first part that is
+ * not finished.
  */
 #include "apps/lumiset/cluster/part_request.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "apps/lumiset/messages.h"
@@ -28,17 +30,24 @@
 
 constexpr int kMostParts = 9999;
 
-void readNumbers(const std::string& text, render::FilmPart& part) {
+/// True for "next/N", where the part's number is still to be found.
+bool readNumbers(const std::string& text, render::FilmPart& part) {
     const std::size_t slash = text.find('/');
+    const std::string_view front = std::string_view(text).substr(0, slash);
     const std::string_view behind = slash == std::string::npos ? "" : std::string_view(text).substr(slash + 1);
+    const bool next = front == "next";
     // A number that does not parse becomes 0 and fails below: "3/8" gives part 3 of 8, while "3"
-    // alone gives a count of 0, and "0/5" or "6/5" are out of range.
-    part.number = media::parseWhole(std::string_view(text).substr(0, slash)).value_or(0);
+    // alone gives a count of 0, and "0/5" or "6/5" are out of range. "next" is 1 for now, so that
+    // only its count is judged.
+    part.number = next ? 1 : media::parseWhole(front).value_or(0);
     part.count = media::parseWhole(behind).value_or(0);
     if (part.number < 1 || part.number > part.count || part.count > kMostParts) {
         throw UsageError(
-            fmt::format("--part takes K/N, the K-th of N parts, at most {0}/{0}, not \"{1}\".", kMostParts, text));
+            fmt::format("--part takes K/N, the K-th of N parts, at most {0}/{0}, not \"{1}\". "
+                        "next/N takes the first part that is not finished.",
+                        kMostParts, text));
     }
+    return next;
 }
 
 std::string hashOfFile(const std::string& name) {
@@ -92,14 +101,36 @@
             {"--gpu", job.gpu ? "yes" : "no"}};
 }
 
-/// How a part that is there was made otherwise than it is asked for; empty where it was not.
-std::string differenceOfPart(const std::string& file, const render::FileJob& job) {
+/// What a part of the film that is asked for has to tell of itself, as far as parts are compared.
+media::PartRecord wantedRecord(const render::FileJob& job) {
     media::PartRecord wanted;
     wanted.count = job.part->count;
     wanted.traits = job.part->traits;
     wanted.input = media::absoluteInput(job.input);
     wanted.inputState = media::identityOf(job.input, true);
-    return media::differenceOf(wanted, media::PartReader(file).record());
+    return wanted;
+}
+
+/// How a part that is there was made otherwise than it is asked for; empty where it was not.
+std::string differenceOfPart(const std::string& file, const render::FileJob& job) {
+    return media::differenceOf(wantedRecord(job), media::PartReader(file).record());
+}
+
+/// The number of the first part that is not there whole, made as it is asked for and with all its pictures; none where
+/// every part is. Nothing is reserved by this, so it suits one process at a time.
+std::optional<int> nextPart(const render::FileJob& job) {
+    const media::PartRecord wanted = wantedRecord(job);
+    for (int number = 1; number <= job.part->count; ++number) {
+        const std::string file = media::partFile(job.output, number, job.part->count);
+        if (media::partStateOf(file) != media::PartState::kWhole) {
+            return number;
+        }
+        const media::PartRecord record = media::PartReader(file).record();
+        if (!media::differenceOf(wanted, record).empty() || !media::lostPicture(record, job.output).empty()) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
               const OutputGuard& guard) {
     render::FileJob& job = request.job;
     render::FilmPart part;
-    readNumbers(text, part);
+    const bool next = readNumbers(text, part);
     if (job.input == "-") {
         throw UsageError("--part cannot cut standard input, which can be read only once.");
     }
@@ -117,8 +148,17 @@
     // Marks the part to replace whatever stands at its file when the guard allows overwriting.
     job.part = part;
 
-    const std::string file = media::partFile(job.output, part.number, part.count);
     OutputGuard::refuseInputs(job.output, inputs);
+    if (next) {
+        // Finished parts are passed over with --overwrite too; otherwise it would always be the first.
+        const std::optional<int> number = nextPart(job);
+        if (!number) {
+            tell(request.quiet ? "" : job.output + ": every part is finished.\n");
+            return false;
+        }
+        job.part->number = *number;
+    }
+    const std::string file = media::partFile(job.output, job.part->number, job.part->count);
     // Both the film and this part's file are checked against the inputs, so that neither is
     // written over one of them.
     OutputGuard::refuseInputs(file, inputs);
@@ -147,6 +187,9 @@
     }
     // A begun part is always replaced; otherwise the value set above, or from overwriting, stands.
     job.part->replace = job.part->replace || state == media::PartState::kBegun;
+    if (next && !request.quiet) {
+        tell(file + ": is the next part.\n");
+    }
     return true;
 }
 
